When the factory tables are built from the product's plugin list, mistakes in that list go unnoticed. Two plug-ins can share an id, a VST3 component id or an AUv2 type and subtype, and a plug-in can disagree with the AUv2 manufacturer or the AAX product, vendor or first value that the companion table states for the whole library. If a descriptor is rejected, the failure does not say which list entry caused it. Please have the build report these cases as warnings that identify the entry. What hosts receive must stay the same.

The factory block is built from the product's plugin list in one loop. Each index that yields a descriptor becomes a record through PluginDescriptorRecord::build, and nothing in that loop compares the new record with those already stored. The list is written by hand on the product side, and a copied descriptor with a forgotten field is an easy mistake to make. This build is the first point in the adapter where all the records are together, so it is the natural place to look for such mistakes.

The clearest case is a repeated plug-in id. find_record is a linear search by exact id, and the first record wins. Suppose the list has two descriptors, both with the id "com.example.drive". Both are pushed, so the block holds two records, but a lookup by that id always returns the one at index 0. The second plug-in is stored and can never be found by id. Today the build says nothing about it. With the new check it logs "factory.build: duplicate plugin id=com.example.drive index=1 first_index=0".

Two more identities have to be unique for the wrapped formats. A VST3 component id is a class id, so two records with the same 16 bytes describe the same class to a VST3 wrapper. An AUv2 component is told apart by its type, subtype and manufacturer, and the AUv2 table states one manufacturer for the library. That means two records with equal type and subtype clash whatever manufacturer their own descriptors name, so I compare only the type and the subtype.

The other group of mistakes comes from values that a companion table can state only once. The comment above the record scan says that the AUv2 manufacturer and the AAX product come from the first record that has those parts, and that the AAX vendor comes from the first record of all. A later record with a different value is overruled without a word. For example, if the first AUv2 record has the manufacturer code "Abcd" and the record at index 1 has "Wxyz", the table says "Abcd" for both. The build will now log "factory.build: AUv2 manufacturer code differs from the shared value index=1 value=Wxyz shared=Abcd".

The AAX vendor needs some care because its source differs from that of the other AAX values. If the first record has no AAX part and names another vendor, even the first AAX record disagrees with its own table. For that reason I compare each record with the finished table and not with the first AAX record. The check then follows whatever the table really states, and it does not have to repeat the rules for choosing the source record.

I leave the VST3 vendor and URL out of this comparison. The per-plug-in VST3 info has its own vendor field, so a different vendor is probably not lost there. A product page URL that differs from one plug-in to the next is normal, and a warning on every such library would teach people to ignore the useful ones.

The last gap is a rejected descriptor. PluginDescriptorRecord::build throws AbnormalFailure for a text with a NUL byte or a manufacturer code with a zero byte, and that text describes the rule without saying which descriptor broke it. In a list of ten plug-ins, someone has to check them by hand. I catch the exception around the single build call, warn with the list index and the exception's text, and rethrow with a plain throw. The same exception object travels on, so whatever the callers do with its type and text is unaffected.

That message says list_index on purpose, while the other messages say index. The existing comment explains that an empty list index is skipped, so the two numberings can drift apart: with count 3 and index 1 empty, list entry 2 becomes factory index 1. A rejected descriptor never gets a factory index, so only the list index can identify it. The other checks run on stored records, whose position is the index that a host uses. I do not warn about an empty index itself, because skipping it is documented behaviour and a product may use it deliberately.

I considered dropping duplicate records or failing the build, and I decided against both. Dropping a record would shift every later factory index and change the plug-in count that a host sees. Throwing would take away all the plug-ins of a library because of one bad field, although the first record with that id still works. Warnings give the developer the information without changing what hosts receive: the records, their order and the tables are the same as before.

The checks go into small functions in the existing unnamed namespace, next to the factory callbacks, and they use the warn helper that the file already has. One function looks at identities that must be unique, another at shared values, and check_records runs both for each index. FactoryBlock and EntryState need no new members, so the header stays as it is. The call comes immediately before the block is moved into block_, because the shared-value check reads the tables and they have to be filled in first.

The null pointers that the tables can contain need a thought, since I compare texts with strcmp. The manufacturer fields are null only when no record has AUv2 data, and I read them only for a record where has_auv2() is true, in which case a first AUv2 record exists. The AAX product name works the same way through aax_info(). The AAX vendor comes from the first record, which exists as soon as there is any record to check. An empty list makes check_records do nothing.

The texts I compare and print are the copies that each record owns, such as id(), vendor() and auv2_manufacturer_code(). The descriptor's own text fields are views into product data, and I see no reason to depend on them again. From the stored descriptor I read only the component id and the type and subtype codes, which are arrays held by value.

Comparing each record with the earlier ones takes quadratic time, but a plug-in library has a handful of entries and the block is built only once. Each later duplicate gets its own warning that points to the first holder, so three records with one id give two messages, for index 1 and index 2, both with first_index=0. A record that was copied whole can cause several warnings, and each of them names a different field to correct.

A test should build a block from a list with two equal ids and confirm that both records are still there, that find_record returns the first, and that one duplicate-id warning appears with index=1 and first_index=0. A second test should give the first record no AAX part and a different vendor, and expect the vendor warning for the AAX record. A third should place a descriptor with a NUL byte after an empty index and check that the message has the list index and that the AbnormalFailure still comes out. A clean list should produce none of these warnings.

@@ -2,13 +2,15 @@
  * Holds the CLAP entry-point state: counted init and deinit, the plugin factory, its VST3, AUv2,
  * AAX and main-thread-hook companion tables, and plugin creation. Each host-facing function is a
  * noexcept shell that runs a body under run_guarded with a fallback value. All tables live in one
- * FactoryBlock, built on first use from the product's plugin list. Each table carries a pointer
+ * FactoryBlock, built on first use from the product's plugin list. The build warns about records
+ * that clash with one another or with the AUv2 and AAX tables. Each table carries a pointer
  * back to this EntryState, which callbacks recover by casting the CLAP pointer to the wrapping
  * table type. init and deinit serialize on lifecycle_mutex_, while count_mutex_ guards init_count_
  * alone so init_count() can read it.
  */
 #include "veva_clap_adapter/entry.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -287,6 +289,84 @@
   run_guarded_void([&] { main_thread_hook_body(hook, false); });
 }
 
+// Checks of the built records. They only warn: the records, their order and the tables stay as the
+// product's list gives them. An index in their messages is a factory index.
+
+using RecordList = std::vector<std::unique_ptr<const PluginDescriptorRecord>>;
+
+// The index of the first record before `index` that `matches` accepts, or nothing.
+template <typename Matches>
+std::optional<std::size_t> find_earlier(const RecordList& records, std::size_t index, Matches matches) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (matches(*records[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Warns when an earlier record already has an identity that must be unique within the library.
+void check_unique_identities(const RecordList& records, std::size_t index) {
+  const PluginDescriptorRecord& record = *records[index];
+  const auto same_id = [&](const PluginDescriptorRecord& other) { return other.id() == record.id(); };
+  if (const auto earlier = find_earlier(records, index, same_id)) {
+    warn(fmt::format("factory.build: duplicate plugin id={} index={} first_index={}", record.id(), index, *earlier));
+  }
+
+  if (const auto& vst3 = record.descriptor().vst3) {
+    const auto same_component = [&](const PluginDescriptorRecord& other) {
+      const auto& other_vst3 = other.descriptor().vst3;
+      return other_vst3.has_value() && other_vst3->component_id == vst3->component_id;
+    };
+    if (const auto earlier = find_earlier(records, index, same_component)) {
+      warn(fmt::format("factory.build: duplicate VST3 component id index={} first_index={}", index, *earlier));
+    }
+  }
+
+  // The manufacturer is not compared: the AUv2 table states a single one for all records.
+  if (const auto& auv2 = record.descriptor().auv2) {
+    const auto same_unit = [&](const PluginDescriptorRecord& other) {
+      const auto& other_auv2 = other.descriptor().auv2;
+      return other_auv2.has_value() && other_auv2->au_type == auv2->au_type &&
+             other_auv2->au_subtype == auv2->au_subtype;
+    };
+    if (const auto earlier = find_earlier(records, index, same_unit)) {
+      warn(fmt::format("factory.build: duplicate AUv2 type and subtype index={} first_index={}", index, *earlier));
+    }
+  }
+}
+
+void check_shared_text(std::string_view field, const char* value, const char* shared, std::size_t index) {
+  if (std::strcmp(value, shared) == 0) return;
+  warn(fmt::format("factory.build: {} differs from the shared value index={} value={} shared={}", field, index, value,
+                   shared));
+}
+
+// Warns when a record disagrees with a value that the AUv2 or AAX table states once for the whole
+// library. A record with AUv2 or AAX data implies that the matching table's texts are not null.
+void check_shared_values(const FactoryBlock& block, std::size_t index) {
+  const PluginDescriptorRecord& record = *block.records[index];
+  if (record.has_auv2()) {
+    const auto& table = block.auv2_factory.table;
+    check_shared_text("AUv2 manufacturer code", record.auv2_manufacturer_code(), table.manufacturer_code, index);
+    check_shared_text("AUv2 manufacturer name", record.auv2_manufacturer_name(), table.manufacturer_name, index);
+  }
+  if (record.aax_info() != nullptr) {
+    const auto& table = block.aax_factory.table;
+    check_shared_text("AAX product name", record.aax_product_name(), table.product_name, index);
+    check_shared_text("AAX vendor", record.vendor().c_str(), table.vendor, index);
+    if (record.aax_first_value() != table.first_value) {
+      warn(fmt::format("factory.build: AAX first value differs from the shared value index={} value={} shared={}",
+                       index, record.aax_first_value(), table.first_value));
+    }
+  }
+}
+
+void check_records(const FactoryBlock& block) {
+  for (std::size_t i = 0; i < block.records.size(); ++i) {
+    check_unique_identities(block.records, i);
+    check_shared_values(block, i);
+  }
+}
+
 }  // namespace
 
 void EntryState::build_factory_block() {
@@ -297,12 +377,22 @@
       // An index that yields no descriptor is skipped, so factory indices can differ from list
       // indices. With count 3 and index 1 empty, list entries 0 and 2 become factory indices 0 and
       // 1.
-      if (auto descriptor = list->descriptor(i)) block->records.push_back(PluginDescriptorRecord::build(*descriptor));
+      const auto descriptor = list->descriptor(i);
+      if (!descriptor) continue;
+      try {
+        block->records.push_back(PluginDescriptorRecord::build(*descriptor));
+      } catch (const std::exception& e) {
+        // The exception's text does not say which descriptor is at fault. A rejected descriptor has
+        // no factory index, so the message gives its list index.
+        warn(fmt::format("factory.build: descriptor rejected list_index={}: {}", i, e.what()));
+        throw;
+      }
     }
   }
 
   // The VST3 vendor and URL and the AAX vendor come from the first record. The AUv2 manufacturer
-  // and the AAX product come from the first record that has those parts.
+  // and the AAX product come from the first record that has those parts. check_records warns about
+  // records that disagree with the shared AUv2 and AAX values.
   const PluginDescriptorRecord* first = block->records.empty() ? nullptr : block->records.front().get();
   const PluginDescriptorRecord* first_auv2 = nullptr;
   const PluginDescriptorRecord* first_aax = nullptr;
@@ -329,6 +419,8 @@
   block->aax_factory = {{first_aax ? first_aax->aax_product_name() : nullptr, first ? first->vendor().c_str() : nullptr,
                          first_aax ? first_aax->aax_first_value() : 0u, &get_aax_info, nullptr},
                         this};
+  // The checks compare records with the tables, so they run once the tables are filled in.
+  check_records(*block);
   block_ = std::move(block);
 }
 
@@ -359,7 +451,8 @@
   return *block_;
 }
 
-// A linear search by exact id; with duplicate ids, the first record wins.
+// A linear search by exact id; with duplicate ids, the first record wins. The block build has
+// already warned about the later ones.
 const PluginDescriptorRecord* EntryState::find_record(std::string_view plugin_id) {
   for (const auto& record : factory_block().records) {
     if (record->id() == plugin_id) return record.get();
